Drag in the testing input can only drag with the left or right button. Asked for MK_MBUTTON, it silently performs a left-button drag, so a test exercises the wrong input. Support middle-button drags, and refuse any other button value with FALSE and ERROR_INVALID_PARAMETER.

Drag picks its two button messages by comparing `button` with MK_RBUTTON, and every other value gets WM_LBUTTONDOWN and WM_LBUTTONUP. The parameter is a UINT that takes an MK_ flag, so MK_MBUTTON looks like a legitimate argument. Passing it still presses and releases the left button. A test for middle-button panning would then drive the left-button handler and could pass or fail for the wrong reason.

The documentation of InjectMouse already lists WM_MBUTTONDOWN and WM_MBUTTONUP among its messages, so the gap is in the choice made by Drag. I could add a second comparison to both conditional expressions, but that would repeat the choice and keep the left button as the silent fallback. A small switch from flag to press message states the three supported buttons once and has a natural answer, 0, for the rest. The release message does not need its own table, because each release number is one above its press: 0x0201 and 0x0202 for left, 0x0204 and 0x0205 for right, 0x0207 and 0x0208 for middle.

With MK_MBUTTON, which is 0x0010, the present code sends 0x0201 at the start; the new code sends 0x0207 and finishes with 0x0208. With MK_RBUTTON | MK_CONTROL, which is 0x000A, the present code also drags with the left button. The new code sets ERROR_INVALID_PARAMETER and returns FALSE before any press is injected, so no button is left down. This refusal is a visible change for a caller that passes such a value. The callers I know of leave `button` at its default, MK_LBUTTON, and they get the same messages as before, as does MK_RBUTTON.

A test should drag with MK_MBUTTON and check that the window receives WM_MBUTTONDOWN and WM_MBUTTONUP and no left-button message. A second case should pass 0 as the button and expect FALSE, the error code and an untouched window.

@@ -12,6 +12,17 @@
 namespace testing {
 
 using namespace user;
+
+// The press message of the mouse button that an MK_ flag names; 0 for any
+// value that is not exactly one button.
+static UINT ButtonDownMessage(UINT button) {
+  switch (button) {
+    case MK_LBUTTON: return WM_LBUTTONDOWN;
+    case MK_RBUTTON: return WM_RBUTTONDOWN;
+    case MK_MBUTTON: return WM_MBUTTONDOWN;
+    default: return 0;
+  }
+}
 
 BOOL InjectMouse(HWND hwnd, UINT message, int x, int y, int wheelDelta) {
   if (!IsMouseInputMessage(message)) {
@@ -32,8 +43,12 @@
 }
 
 BOOL Drag(HWND hwnd, POINT from, POINT to, int steps, UINT button) {
-  UINT downMsg = button == MK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-  UINT upMsg = button == MK_RBUTTON ? WM_RBUTTONUP : WM_LBUTTONUP;
+  const UINT downMsg = ButtonDownMessage(button);
+  if (!downMsg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const UINT upMsg = downMsg + 1;  // each button's release is numbered right after its press
   if (steps < 1) steps = 1;
   if (!InjectMouse(hwnd, downMsg, from.x, from.y)) return FALSE;
   // The moves go to whichever window the press gave the capture to, so
